When surviving fleets can no longer lift all of a convoy's cargo, the message box gives only the number of factors that must be Eliminated. The player cannot see how that number arises. The box should also state the naval factors needed per cargo factor for this kind of mission, the naval factors left, and how much of the cargo they can lift. The losses themselves must not change.

In `apply_transport_losses`, the shortfall branch runs when `n < capacity * c`. It computes `e` as `c - n / capacity` and shows one line that names the side and `e`. The inputs to that subtraction never reach the player. This matters because the division rounds down and `capacity` depends on the mission, so the same surviving fleets can lead to different losses. The values are all available at that point, and only the message leaves them out.

I want a second line in the same box, not a second box. Another box would cost the player one more click and could disturb anything that answers these dialogs in a fixed order. `show_short_message_box` accepts an array of lines and is declared to show them when there are at most two, so two lines fit without touching `debug_mode`. `show_message_box_lines` would also work, but it needs a window colour and a font choice, and I have no reason to pick those here. I put the formatting in a small helper, `announce_cargo_loss`, so that the branch keeps only the arithmetic and the elimination. The first line keeps its wording and its test for AXIS or ALLIED.

Take sea transport with 7 naval and 5 carried factors, at a capacity of 2. Today the box for an Axis convoy says "Due to the destruction of AXIS transport, 2 factors must be Eliminated" and nothing else. With the new line it also says "Sea transport needs 2 naval factors per cargo factor: 7 left lift 3 of 5". For an invasion with the same 7 and 5 and a capacity of 3, the first line asks for 3 factors, and the second becomes "Invasion needs 3 naval factors per cargo factor: 7 left lift 2 of 5". In both cases `eliminate_carried_factors` receives the same `e` as before.

If no naval factors survive, the second line reads "0 left lift 0 of 5", which is accurate and needs no separate wording. The helper reads the nationality of the first carried unit, so it has to run before the elimination, exactly where the present message is built. A mission other than `MISSION_INVASION` is described as sea transport. One caller settles a route with `fleets` and then, when there are any, with `defenders`. If both calls find a shortfall, each box now states the naval factors that its own call weighed.

A test should pin down both lines for the 7 and 5 sea transport case and for an invasion, along with the unchanged loss. It should also confirm that the box still appears only once per call with a shortfall. The second line is about as long as the first, so it probably fits the dialog, but two-digit counts still have to be checked on screen. The new text buffer holds 120 characters, which leaves room for any `int` values in the format.

@@ -31,6 +31,21 @@
   return sum;
 }
 
+// Tells the player how many cargo factors must go and, on a second line, how that number comes
+// about. The route must still have its cargo: the first unit aboard gives the side.
+void announce_cargo_loss(const naval_path_rec* route, int naval, int cargo, int lift) {
+  bool axis = nation_table[route->carried_units->nationality].setup_order == ORDER_AXIS_MAJOR;
+  char loss[100], reason[120];
+  std::snprintf(loss, sizeof loss, "Due to the destruction of %s transport, %d factors must be Eliminated",
+                axis ? "AXIS" : "ALLIED", cargo - lift);
+  std::snprintf(reason, sizeof reason, "%s needs %d naval factors per cargo factor: %d left lift %d of %d",
+                route->mission == MISSION_INVASION ? "Invasion" : "Sea transport", capacity_per_factor(route),
+                naval, lift, cargo);
+  // Two lines are the most this box shows outside debug mode.
+  const char* const lines[] = {loss, reason};
+  show_short_message_box(lines, 2);
+}
+
 }  // namespace
 
 void apply_transport_losses(int id, stack_rec* fleets) {
@@ -44,13 +59,10 @@
   if (n < capacity * c) {
     // The survivors can still lift n / capacity rounded down; sea transport with 7 naval and 5
     // carried factors loses 5 - 3 = 2.
-    int e = c - n / capacity;
+    int lift = n / capacity;
+    int e = c - lift;
     if (e > 0) {
-      char text[100];
-      bool axis = nation_table[route->carried_units->nationality].setup_order == ORDER_AXIS_MAJOR;
-      std::snprintf(text, sizeof text, "Due to the destruction of %s transport, %d factors must be Eliminated",
-                    axis ? "AXIS" : "ALLIED", e);
-      show_message_box(text);
+      announce_cargo_loss(route, n, c, lift);
       eliminate_carried_factors(route, e);
     }
   }
